When the interface is rebuilt for a new language, a screen on the stack comes back without what the user has typed into its single-line input fields, so a half-filled form has to be typed again. Typed text should survive the rebuild, however often it happens, as long as the rebuilt screen has the same number of fields. Text that the screen fills in itself should still come out fresh.

`rebuildScreens()` builds a fresh widget for each entry, puts it in the old one's place and schedules the old one for deletion. The only state it takes across is the open drawer, read from the old `AppScaffold` and applied to the new one. Anything typed into a `QLineEdit` lives in the old widget and goes with it, unless a route's builder happens to restore it. `app_root.cpp` connects this function as the target for rebuilding the screens, and the function exists for a change of language, so the user loses input for a reason unrelated to the form.

The natural place to fix this is the block that already handles the drawer, because old and new screens are both alive there and `entry.screen` is known to be non-null. Doing it in each screen would repeat the same work per form. Retranslating the old widgets instead of replacing them would abandon the way this function works. Both widgets come from the same route, so I can pair their fields by the order in which `findChildren` returns them, without asking the screens to name their fields.

Copying all text would be wrong, since a field may hold text that the screen set itself, possibly in the old language. `QLineEdit::isModified()` makes the distinction: user input sets it and `setText()` clears it. Because `setText()` clears it, I have to set it again on the new field, otherwise the first language change would keep the text and the second would drop it. I also copy the cursor position, as `setText()` moves the cursor to the end.

Take a screen with two fields, where the user has typed "guest12" into the first, with the cursor at 3, and has left the second as built. Today the new first field shows whatever the builder gives it, normally nothing. With the change it shows "guest12" with the cursor at 3 and is still marked as modified, while the second keeps what the new screen put there. If the user has emptied a prefilled field, it counts as modified too, so it stays empty instead of being filled again. If the old screen has three fields and the new one two, the pairs cannot be trusted, and I would rather copy nothing than put text into the wrong field.

`setText()` emits `textChanged` but not `textEdited`, so a screen that enables its button from `textChanged` follows the restored text. Whether some screen relies on `textEdited` alone still has to be checked. A test should type into a field with key events, since a plain `setText()` does not mark it, then rebuild twice and expect the text and cursor position both times. It should also check that a field filled by the builder takes the new screen's value, and that differing field counts leave the new fields alone.

@@ -7,6 +7,7 @@
  */
 #include "app/view/navigation/stack_navigator.h"
 
+#include <QLineEdit>
 #include <QtGlobal>
 
 #include "app/core/context.h"
@@ -17,6 +18,25 @@
 namespace app {
 
 namespace {
+
+// Puts what the user has typed into the input fields of `before` into those of `after`, a new
+// screen of the same route.
+void carryTypedText(const QWidget& before, const QWidget& after) {
+  const auto from = before.findChildren<QLineEdit*>();
+  const auto to = after.findChildren<QLineEdit*>();
+  // The fields are paired by their order. With another number of them the pairs could be wrong,
+  // and no text is better than text in the wrong field.
+  if (from.size() != to.size()) return;
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    // Text that the screen has set itself is left as the new screen has it. A field that the user
+    // has emptied counts as typed in, and stays empty.
+    if (!from[i]->isModified()) continue;
+    to[i]->setText(from[i]->text());
+    to[i]->setCursorPosition(from[i]->cursorPosition());
+    // setText() takes the mark away, and the next rebuild needs it to keep the text again.
+    to[i]->setModified(true);
+  }
+}
 
 // Home is the update screen's way out: while the update is required, whoever sends the user home
 // (a dashboard that arrives, a search that ends) opens the update screen instead.
@@ -109,6 +129,9 @@
     // destroyed, it goes at the end.
     stack_->insertWidget(entry.screen ? stack_->indexOf(entry.screen) : stack_->count(), fresh);
     if (entry.screen) {
+      // What the user has done on the old screen goes over to the new one: typed text and an open
+      // drawer.
+      carryTypedText(*entry.screen, *fresh);
       auto* before = entry.screen->findChild<AppScaffold*>();
       auto* after = fresh->findChild<AppScaffold*>();
       if (before && after && before->isDrawerOpen()) after->openDrawer();
